parseMountInfo judges each mountinfo line by its own mount point and type, so it ignores mounts stacked on the same mount point. When a second file system is mounted on a mount point already in use, the first one and everything mounted below it can no longer be reached by path, yet the drive list still offers them. If the top mount is a pseudo file system, the chooser even presents it as a drive. Judge a stacked mount point by the mount on top, and leave out mounts that sit below a covered one. A second mount on "/" must not hide the other drives.

The drive list is meant to name places where the user can go and find files. parseMountInfo currently decides that one line at a time: it takes the mount point and the type, asks wanted whether they are acceptable, and pushes the mount point into others. No line is ever compared with another, except that std::unique later collapses equal strings.

That is not enough, because Linux allows mounts to be stacked. If a file system is mounted on /data and a second one is then mounted on /data as well, both stay in the table, but a path through /data reaches only the second. The first still exists, and so do any mounts made inside it, but none of them can be reached by name any more. The present loop treats all of those lines as equally good.

Two wrong results follow. The first concerns the type: if a real file system is covered by a pseudo one, the real line passes wanted and the mount point is listed, although entering it shows the pseudo file system that the filter is meant to keep out. The second concerns nested mounts: a mount below the covered one is still listed, although its path now resolves inside the covering mount or does not resolve at all.

The check in mountedRoots for folders on disk does not reliably repair the second result. It tests the path, and the covering file system may well have a folder with the same name. The stale root then survives, and the chooser uses rootHolding both to pick the current drive and to remember the last folder entered per drive. A folder that really lives on the covering mount would be filed under a drive that is out of sight.

The table already holds what is needed to tell these cases apart. The comment above mountOfLine gives the layout, which starts with ID and PARENT, and the function ignores both fields. A mount stacked on another has the covered mount as its parent and has the same mount point. An ordinary nested mount also has its parent's ID, but its mount point lies further down. So the parent link together with equal mount points identifies a covered mount.

A simpler rule would be to let the last line for each mount point win. I decide against it because it relies on the order of the table and says nothing about mounts nested inside the covered one. Those have different mount points, so comparing strings cannot show whether /data/photos belongs to the lower or the upper mount on /data. Its parent ID does show that.

The filter therefore has to run after the whole table has been read. A covering mount may itself be a pseudo file system, and if it were thrown away while reading, nothing would remain to show that the lower mount is covered. I split the work into mountsOfTable, which collects every valid line into a Mount, linkMounts, which resolves parents and sets covered, and a final loop that applies wanted and isHidden. mountOfLine now fills a Mount instead of two output parameters, and wanted takes the same struct while keeping its conditions.

Take a table with these mounts: ID 22 with parent 1 on / as ext4, ID 40 with parent 22 on /data as ext4, ID 41 with parent 40 on /data/photos as ext4, and ID 42 with parent 40 on /data as ramfs. The present loop rejects only the ramfs line, so it returns "/", "/data" and "/data/photos". With the new code, 42 marks 40 as covered, 41 is hidden because its parent 40 is covered and its own mount point differs, and 42 is dropped for its type. The result is just "/". If 42 is ext4 instead, the present result is the same three entries, while the new one is "/" and "/data".

The common stacked case must keep working. An automounter leaves an autofs mount on, say, /mnt/share with ID 50, and the network file system with ID 51 is mounted on it with parent 50. Today the autofs line is rejected by type and the other is kept. In the new code 50 is covered as well, but 51 is stacked on it rather than nested inside it, so isHidden does not reject 51. /mnt/share stays in the list. That is why isHidden tests isStackedOn at each step instead of stopping at any covered ancestor.

The root needs an exception. A process resolves absolute paths from the mount its own root is set to, and mounting something else on "/" does not move that root. The drives mounted below the old root therefore remain reachable. If "/" counted as covered, a second mount on it would empty the list of every other drive that hangs from the first. isStackedOn therefore returns false for "/", and the final loop still skips "/" and puts it at the front once, as it does now.

The parent links come from text, so they need some care. The topmost mount usually names a parent that is not in the table, and it may name itself. In both cases linkMounts leaves parent null, so such a mount covers nothing. I compare the IDs as text, because only equality matters and parsing numbers would add a failure case for no gain. If an ID is repeated, the first mount with it is used. A malformed table could even contain a cycle, so isHidden limits its walk to the number of mounts, which a valid chain cannot exceed.

Lifetimes matter too. The two IDs and the type are views into mountInfo, which outlives the call, while the mount point owns its string because decoding can change it. The parent pointers refer to elements of mounts, so linkMounts may run only once that vector has stopped growing, which is why reading and linking are separate steps. The final loop copies mount points into others rather than moving them, since isHidden still compares the mount points of parents when it judges later mounts.

One related situation stays as it is: a mount placed on a plain folder that has older mounts further down. There both mounts have the same parent and neither is stacked on the other, so telling them apart would depend on which came first. I keep to the relation that the table states outright, and a table whose IDs show no stacking gives the same roots as before.

Tests should use the /data table in both variants, with ramfs and with ext4 on top, and should check that a mount nested in the upper /data is kept while one nested in the lower is not. They should also cover the autofs pair, a stack of three mounts on one mount point, and a second mount on "/" with /home below the first one, where /home must remain. Finally, two lines for the same mount point whose ID equals their parent ID should still yield that mount point once, which pins down the self-parent case.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of /proc/self/mountinfo into the drive list. Each line is split into
- * space-separated fields. The mount point and the file-system type are taken out, and pseudo file
- * systems, mounts under /proc, /sys and /dev, and tmpfs under /run are dropped. The rest are
+ * space-separated fields. The mount's own ID, its parent's ID, the mount point and the file-system
+ * type are taken out. Pseudo file systems, mounts under /proc, /sys and /dev, and tmpfs under /run
+ * are dropped. So are mounts that another mount on the same mount point covers, together with the
+ * mounts below the covered one, because no path leads to them any more. The rest are
  * sorted in byte order without duplicates, with "/" put first. mountedRoots also drops roots that
  * are not folders on disk.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +26,17 @@
     "autofs",   "fusectl",    "configfs",  "hugetlbfs",   "binfmt_misc", "nsfs",
     "efivarfs", "rpc_pipefs", "selinuxfs", "fuse.portal", "ramfs"};
 
+// One line of the table. The IDs and the type point into the table's text.
+struct Mount {
+    std::string_view id;
+    std::string_view parentId;
+    std::string mountPoint;
+    std::string_view type;
+    // Both are set by linkMounts; the parent stays null when the table does not hold it.
+    Mount* parent = nullptr;
+    bool covered = false;
+};
+
 bool isPseudo(std::string_view type) {
     return std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end();
 }
@@ -39,6 +53,12 @@
 bool insideSystemFolders(std::string_view mountPoint) {
     return isAtOrBelow(mountPoint, "/proc") || isAtOrBelow(mountPoint, "/sys") ||
            isAtOrBelow(mountPoint, "/dev");
+}
+
+// A mount made on the mount point of its own parent covers that parent. The root is the exception:
+// a process keeps the root it has, so a second mount on "/" takes nothing out of its sight.
+bool isStackedOn(const Mount& mount, const Mount& parent) {
+    return mount.mountPoint == parent.mountPoint && mount.mountPoint != "/";
 }
 
 bool isOctal(char c) {
@@ -81,7 +101,7 @@
 }
 
 // A mountinfo line: ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS.
-bool mountOfLine(std::string_view line, std::string& mountPoint, std::string_view& type) {
+bool mountOfLine(std::string_view line, Mount& mount) {
     const std::vector<std::string_view> parts = fields(line);
     // Fewer than seven fields cannot hold a separator followed by a type.
     if (parts.size() < 7) {
@@ -93,18 +113,71 @@
     if (separator == parts.end() || separator + 1 == parts.end()) {
         return false;
     }
-    mountPoint = decodeEscapes(parts[4]);
-    type = *(separator + 1);
+    mount.id = parts[0];
+    mount.parentId = parts[1];
+    mount.mountPoint = decodeEscapes(parts[4]);
+    mount.type = *(separator + 1);
     // Only mount points that start with '/' count.
-    return !mountPoint.empty() && mountPoint[0] == '/';
-}
-
-bool wanted(const std::string& mountPoint, std::string_view type) {
-    if (isPseudo(type) || insideSystemFolders(mountPoint)) {
+    return !mount.mountPoint.empty() && mount.mountPoint[0] == '/';
+}
+
+bool wanted(const Mount& mount) {
+    if (isPseudo(mount.type) || insideSystemFolders(mount.mountPoint)) {
         return false;
     }
     // tmpfs is dropped only under /run; tmpfs mounted anywhere else is kept.
-    return !(type == "tmpfs" && isAtOrBelow(mountPoint, "/run"));
+    return !(mount.type == "tmpfs" && isAtOrBelow(mount.mountPoint, "/run"));
+}
+
+// Every mount of the table, in its order. Unwanted ones are kept here, since they can cover others.
+std::vector<Mount> mountsOfTable(std::string_view mountInfo) {
+    std::vector<Mount> mounts;
+    std::size_t pos = 0;
+    while (pos < mountInfo.size()) {
+        const std::size_t end = std::min(mountInfo.find('\n', pos), mountInfo.size());
+        Mount mount;
+        if (mountOfLine(mountInfo.substr(pos, end - pos), mount)) {
+            mounts.push_back(std::move(mount));
+        }
+        pos = end + 1;
+    }
+    return mounts;
+}
+
+// Points each mount at its parent and marks the covered ones. The vector must not grow afterwards.
+void linkMounts(std::vector<Mount>& mounts) {
+    std::unordered_map<std::string_view, Mount*> byId;
+    for (Mount& mount : mounts) {
+        byId.emplace(mount.id, &mount);
+    }
+    for (Mount& mount : mounts) {
+        const auto found = byId.find(mount.parentId);
+        // The topmost mount names a parent outside the table, or itself.
+        if (found == byId.end() || mount.parentId == mount.id) {
+            continue;
+        }
+        mount.parent = found->second;
+        if (isStackedOn(mount, *mount.parent)) {
+            mount.parent->covered = true;
+        }
+    }
+}
+
+// Whether no path leads to the mount: it is covered, or it hangs below a covered mount.
+bool isHidden(const Mount& mount, std::size_t mountCount) {
+    if (mount.covered) {
+        return true;
+    }
+    const Mount* child = &mount;
+    // The step limit ends the walk even if the IDs of a malformed table form a circle.
+    for (std::size_t step = 0; step < mountCount && child->parent != nullptr; ++step) {
+        // A mount stacked on the covered parent is the one in sight, so the walk goes on from it.
+        if (child->parent->covered && !isStackedOn(*child, *child->parent)) {
+            return true;
+        }
+        child = child->parent;
+    }
+    return false;
 }
 
 std::string readWhole(const char* path) {
@@ -122,18 +195,15 @@
 }  // namespace
 
 std::vector<std::string> parseMountInfo(std::string_view mountInfo) {
+    std::vector<Mount> mounts = mountsOfTable(mountInfo);
+    linkMounts(mounts);
     std::vector<std::string> others;
-    std::size_t pos = 0;
-    while (pos < mountInfo.size()) {
-        const std::size_t end = std::min(mountInfo.find('\n', pos), mountInfo.size());
-        std::string mountPoint;
-        std::string_view type;
+    for (const Mount& mount : mounts) {
         // The root is skipped here and put at the front afterwards, so it appears exactly once.
-        if (mountOfLine(mountInfo.substr(pos, end - pos), mountPoint, type) && mountPoint != "/" &&
-            wanted(mountPoint, type)) {
-            others.push_back(std::move(mountPoint));
-        }
-        pos = end + 1;
+        if (mount.mountPoint != "/" && wanted(mount) && !isHidden(mount, mounts.size())) {
+            // Copied, not moved: isHidden still compares the mount points of parents.
+            others.push_back(mount.mountPoint);
+        }
     }
     std::sort(others.begin(), others.end());
     others.erase(std::unique(others.begin(), others.end()), others.end());
